The code that gives a returning node its model back reads that node's marks in `lostOnly` in two functions, `returnLostLocked` and `returnLostOnPollLocked`. Each spells out the key prefix and the range scan for itself, so a change to how marks are read has to be made twice, and the poll check could drift from the pass it guards. `placeBackLocked` also spends a hand-written loop on finding a catalog entry by name. Please have the marks of one node read in one place and make the catalog lookup direct. Which nodes get which model back must not change.

`returnLostLocked` and `returnLostOnPollLocked` both need to know which marks in `lostOnly` belong to one node. Both build `node + "|"`, start at `lower_bound`, continue while the key starts with that prefix, and look at `it->second`, because an entry whose value is false is not a mark. The first function collects the keys, while the second folds the values into a `marked` flag. The loop header is the same in both, character for character, so the rule for what counts as a mark of a node exists twice.

That matters because the two functions are tied together. The poll version is a cheap guard: when it finds no mark, it returns before it calls `Now()` and `liveNodesLocked`, and otherwise it hands over to `returnLostLocked`. If someone changes the scan in one function only, the guard can turn away a node that the real pass would serve, or let every poll through to build the live set for nothing. The poll handler saves the state when this function returns true, and the replanning pass calls `returnLostLocked` directly, so both routes should read marks by the same rule.

I put the scan into a file-local function, `markedModels`, that takes the map and the node ID and returns the models marked for that node. It returns models rather than whole keys because the model is what `placeBackLocked` wants, and then the prefix length no longer leaks into the caller as a `substr` offset. `returnLostLocked` rebuilds the key as `node + "|" + model`, which gives back exactly the string that was split, and erases it from `lostOnly` and `cooldown` as it does today. A member function would read a little more naturally, but it would need a declaration in the `Controller` class, and nothing outside these two functions has a use for it.

The result has to be a copy. `returnLostLocked` erases from `lostOnly` inside its loop, so a view or an iterator range over the map would be left with an invalid position after the first erase. The present code copies the keys into `marks` for the same reason. For the poll guard, a vector is slightly more than a yes or no needs, but a node without marks gets an empty vector, which allocates nothing for its elements. I prefer that to a second function that only answers whether a mark exists, since that would bring the duplicate scan back.

The other awkward spot is the start of `placeBackLocked`, where a null pointer, a loop and a `break` together say "find the entry with this name". `std::ranges::find` with `&CatalogModel::Name` as the projection says it in one line, and the test against `nullptr` becomes a test against `Catalog.end()`. Both forms stop at the first entry whose name matches, so a catalog that held a name twice would still use the earlier entry. The iterator supports `entry->` just as the pointer does, so the conditions on `Split` and `MaxSplit` stay as they are.

Take `lostOnly` with `"a|m1"` true, `"a|m2"` false and `"ab|m3"` true, and the node `a`, live and unassigned. Today `marks` holds just `"a|m1"`, and `placeBackLocked` is called with `m1`. With the new function the list holds just `m1`, the rebuilt key is `"a|m1"`, and the same call follows. If `"a|m2"` with the value false is the one entry for `a`, the poll check leaves `marked` false and returns false today, and the new check finds an empty list and returns false as well.

A node ID may itself contain `"|"`. With a true mark `"a|b|m"`, a scan for node `a` yields the model `b|m`, and a scan for node `a|b` yields `m`. Today's code splits the key in the same two ways, and rebuilding it from either pair gives `"a|b|m"` again. I leave that ambiguity alone, because resolving it would mean changing the key format, which is probably also what the state file stores.

Tests should pin down that a false entry alone does not bring a node back on a poll, that a true one does when the catalog still wants a replica and the node can take it, and that a tried mark leaves both `lostOnly` and `cooldown`. A case with two marks on one node is also worth having: when the first model cannot be placed, the second must still be tried, in key order. The existing check on `returnLostOnPollLocked("back")` should hold unchanged, since its signature and its results stay the same.

@@ -1,36 +1,46 @@
 // Lost nodes that come back: a node released only because it fell silent gets its model
 // back when it is heard from again and nothing else took its place, without waiting out
 // the cool-down that keeps a model off a node that just failed it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/log.h"
 #include "garnock/controller/controller.h"
 #include "garnock/controller/placement.h"
 
 namespace garnock {
 
+namespace {
+
+// The models that `node` has a mark for in `lostOnly`, in key order. A copy, so that the
+// caller may erase marks while it goes through them.
+std::vector<std::string> markedModels(const std::map<std::string, bool>& lostOnly, const std::string& node) {
+  const std::string prefix = node + "|";
+  std::vector<std::string> models;
+  for (auto it = lostOnly.lower_bound(prefix); it != lostOnly.end() && it->first.starts_with(prefix); ++it) {
+    if (it->second) models.push_back(it->first.substr(prefix.size()));
+  }
+  return models;
+}
+
+}  // namespace
+
 bool Controller::returnLostLocked(const std::string& node, const nodeMap& live, base::Time now) {
   if (!live.count(node) || assigned.count(node)) return false;
-  const std::string prefix = node + "|";
-  std::vector<std::string> marks;
-  for (auto it = lostOnly.lower_bound(prefix); it != lostOnly.end() && it->first.starts_with(prefix); ++it) {
-    if (it->second) marks.push_back(it->first);
-  }
-  for (const std::string& key : marks) {
+  for (const std::string& model : markedModels(lostOnly, node)) {
+    const std::string key = node + "|" + model;
     lostOnly.erase(key);
     cooldown.erase(key);
-    if (placeBackLocked(node, key.substr(prefix.size()), live, now)) return true;
+    if (placeBackLocked(node, model, live, now)) return true;
   }
   return false;
 }
 
 bool Controller::placeBackLocked(const std::string& node, const std::string& model, const nodeMap& live, base::Time t) {
-  const CatalogModel* entry = nullptr;
-  for (const CatalogModel& m : Catalog) {
-    if (m.Name == model) {
-      entry = &m;
-      break;
-    }
-  }
-  if (entry == nullptr || entry->Split > 1 || entry->MaxSplit > 1) return false;
+  const auto entry = std::ranges::find(Catalog, model, &CatalogModel::Name);
+  if (entry == Catalog.end() || entry->Split > 1 || entry->MaxSplit > 1) return false;
   // Workers of a split and replicas on their way out do not keep the model at strength.
   int64_t count = 0;
   for (const auto& [id, a] : assigned) {
@@ -73,12 +83,7 @@
 
 bool Controller::returnLostOnPollLocked(const std::string& node) {
   if (assigned.count(node)) return false;
-  const std::string prefix = node + "|";
-  bool marked = false;
-  for (auto it = lostOnly.lower_bound(prefix); it != lostOnly.end() && it->first.starts_with(prefix); ++it) {
-    marked = marked || it->second;
-  }
-  if (!marked) return false;
+  if (markedModels(lostOnly, node).empty()) return false;
   const base::Time now = Now();
   return returnLostLocked(node, *liveNodesLocked(now), now);
 }
